Text views cost more than they need to when they go to a writer that sorts keys. Runs and paragraphs hand over their members in the fixed display order, so the writer has to reorder each of those objects when it closes. A run's style has the same problem. A deck has many runs, so this adds up.

With a sorting writer, styles, runs and paragraphs should arrive with their keys already ascending, leaving nothing to move. The JSON must stay the same for every kind of writer, including which style members are omitted when unset.

`json::Writer` has a `SortedKeys` mode in which every object comes out with ascending keys, whatever order they were written in. It notes each key, and if one came after a greater one, it reorders the object in place when the object closes. An object whose members already ascend costs only a comparison per key. The writer also offers `sorts_keys()`, and its documentation says record writers then give their members in ascending order to begin with. The text writers here do not ask.

The cost is built into the present order. `write_run_view` writes "text" and then "style", and since "style" sorts before "text", a sorting writer has to move the members of every run. A paragraph starts with "id" and follows it with "alignment", so it is out of order from its second key. The style goes to `json::Codec<TextStyle>`, whose documented form begins with "bold", "italic", "fontSizePt", "color". "fontSizePt" after "italic" is already a step down, and those keys are written even when unset, so even an empty style is out of order.

Take a run with the text "Hi", bold set to true and nothing else set. Today a sorting writer receives "text" first, then a style starting with "bold", "italic", "fontSizePt", and reorders the style and then the run. The result is {"style":{"bold":true,"color":null,"fontFamily":null,"fontSizePt":null,"italic":null,"underline":null},"text":"Hi"}. With the new branches the members arrive in exactly that sequence and the result is the same text, with no object to move. A writer that does not sort still takes the old path and starts with {"text":"Hi","style":, as before.

I branch on `w.sorts_keys()` inside the existing writers instead of adding a second public set of functions for ascending order. The shape view code calls `write_text_stories_field` for its own key-ordered form as well, and the documented promise there is that records inside a view keep their own order unless the writer sorts. Tying the order to the writer keeps that promise and needs no change in any caller. Switching every writer to ascending order would be shorter, but it would change the compact JSON that other readers and the existing tests rely on.

The style is the part I weigh most. Leaving it to the codec would be the smallest change, but then each run would still hold one object that needs reordering, going by the documented order. Whether the codec already adapts to a sorting writer still has to be checked; if it does, the new style branch saves nothing, but the text is the same either way. I therefore write the style object by hand for sorting writers and keep calling the codec for all others.

That creates a second list of the style's fields, and the risk is that someone extends `TextStyle` and forgets this one. To guard against it, `write_text_style_key_order` unpacks the struct with a structured binding that names all nine fields. A tenth field then fails to compile here, instead of silently vanishing from sorted text. The binding follows declaration order, and the three leading doubles share a type, so I have to take care that size, spacing and baseline are not swapped.

The details of the style form have to match the codec. "bold", "color", "fontFamily", "fontSizePt", "italic" and "underline" are always written, with null when unset, which the `write_optional_*` helpers do. "baselinePct", "caps" and "spacingPt" appear only when set, so `write_double_if_set` returns true without writing a key for an absent value. A non-finite number still goes through `f64`, which gives null. The caps value is one of the documented names "none", "small" and "all". In byte order "baselinePct" comes before "bold", and "fontFamily" before "fontSizePt" because F precedes S.

For a paragraph the ascending order is "alignment", "bulletJson", "id", "level", "runs". An unset alignment or bullet keeps its key with null in both branches, and the bullet is still a JSON string. A story needs no branch, because "id", "length", "paragraphs" already ascend; I only record that in a comment so nobody later inserts a key carelessly. Refusals are handled as before, since each branch is a single && chain that stops at the first false.

A test should write a story through a `SortedKeys` writer, call `finish()`, and compare the result with a literal text. One run should have every style field set and another none, so that both the omitted and the null members are covered, and each caps value deserves a case. The same story through a plain writer should give the fixed order. Such tests pin the text but cannot show that the reordering is gone, because the sorting writer produces the same result from either order; that part rests on reading the key sequence.

@@ -1,7 +1,9 @@
 /*
  * Nests the text views into JSON: the story writer calls the paragraph writer, which calls the run
- * writer, which leaves the style to the TextStyle codec. Each step returns false once the writer
- * refuses a piece, and the && chains and early returns pass that up without writing more. The
+ * writer, which leaves the style to the TextStyle codec. For a writer that sorts keys, the style,
+ * the run and the paragraph give their members in ascending key order here, so that none of them
+ * has to be reordered when it closes; the text is the same either way. Each step returns false once
+ * the writer refuses a piece, and the && chains and early returns pass that up without writing more. The
  * budgeted entry points build a writer over the caller's sink and turn the outcome into an
  * optional error, while story_view_json collects the text in a string.
  */
@@ -12,13 +14,55 @@
 namespace vmq::pptx {
 
 using views_detail::budget_result;
+using views_detail::write_optional_bool;
+using views_detail::write_optional_double;
 using views_detail::write_optional_string;
 
-bool write_text_style(json::Writer& w, const TextStyle& style) { return json::Codec<TextStyle>::write(w, style); }
+namespace {
 
-// The order of the && chain is the order of the keys in the output, so moving a term changes the
-// JSON.
+// The names the TextStyle codec gives the caps values.
+std::string_view style_caps_name(TextCaps caps) {
+  switch (caps) {
+    case TextCaps::None: return "none";
+    case TextCaps::Small: return "small";
+    case TextCaps::All: return "all";
+  }
+  return "none";
+}
+
+// For members that are left out, not null, when unset.
+bool write_double_if_set(json::Writer& w, std::string_view key, const std::optional<double>& value) {
+  return !value || (w.plain_key(key) && w.f64(*value));
+}
+
+// The object of the TextStyle codec with its keys in ascending byte order. The binding names every
+// field, so a field added to TextStyle stops the build here instead of missing from sorted text.
+bool write_text_style_key_order(json::Writer& w, const TextStyle& style) {
+  const auto& [font_size_pt, spacing_pt, baseline_pct, color, font_family, underline, italic, bold, caps] = style;
+  return w.begin_object() && write_double_if_set(w, "baselinePct", baseline_pct) &&
+         write_optional_bool(w, "bold", bold) &&
+         (!caps || (w.plain_key("caps") && w.plain_string(style_caps_name(*caps)))) &&
+         write_optional_string(w, "color", color) && write_optional_string(w, "fontFamily", font_family) &&
+         write_optional_double(w, "fontSizePt", font_size_pt) && write_optional_bool(w, "italic", italic) &&
+         write_double_if_set(w, "spacingPt", spacing_pt) && write_optional_string(w, "underline", underline) &&
+         w.end_object();
+}
+
+}  // namespace
+
+bool write_text_style(json::Writer& w, const TextStyle& style) {
+  if (w.sorts_keys()) return write_text_style_key_order(w, style);
+  return json::Codec<TextStyle>::write(w, style);
+}
+
+// For a writer that does not sort, the order of the && chain is the order of the keys in the output,
+// so moving a term changes the JSON. A sorting writer gives ascending keys in any case; its branch
+// only spares it the reordering.
 bool write_run_view(json::Writer& w, const RunView& view) {
+  if (w.sorts_keys()) {
+    return w.begin_object() && w.plain_key("style") && write_text_style(w, view.style) && w.plain_key("text") &&
+           w.string(view.text) && w.end_object();
+  }
   return w.begin_object() && w.plain_key("text") && w.string(view.text) && w.plain_key("style") &&
          write_text_style(w, view.style) && w.end_object();
 }
@@ -35,13 +79,19 @@
 
 bool write_paragraph_view(json::Writer& w, const ParagraphView& view) {
   // An unset alignment or bullet keeps its key with null. The bullet goes out as a JSON string
-  // holding the stored text, not as a nested object.
+  // holding the stored text, not as a nested object. Both hold for either order.
+  if (w.sorts_keys()) {
+    return w.begin_object() && write_optional_string(w, "alignment", view.alignment) &&
+           write_optional_string(w, "bulletJson", view.bullet_json) && w.plain_key("id") && w.string(view.id) &&
+           w.plain_key("level") && w.u64(view.level) && write_runs_field(w, view.runs) && w.end_object();
+  }
   return w.begin_object() && w.plain_key("id") && w.string(view.id) &&
          write_optional_string(w, "alignment", view.alignment) && w.plain_key("level") && w.u64(view.level) &&
          write_optional_string(w, "bulletJson", view.bullet_json) && write_runs_field(w, view.runs) &&
          w.end_object();
 }
 
+// "id", "length" and "paragraphs" already ascend, so this one order also suits a sorting writer.
 bool write_story_view(json::Writer& w, const StoryView& view) {
   if (!w.begin_object() || !w.plain_key("id") || !w.string(view.id) || !w.plain_key("length") || !w.u64(view.length) ||
       !w.plain_key("paragraphs") || !w.begin_array()) {
